The line index tests check an index fed in pieces less strictly than one built from the whole text. For a fed index they compare only the line count and the full list of starts, never the lookup of a single line. The start lookup is only tried past the end, fed pieces are always of one fixed size, and an exact stride of lines without a final feed is missing although a comment promises it. Please hold fed and whole indexes to the same checks, and cover stride edges, uneven pieces and bytes that closely resemble a line feed, because a wrong start there would misplace rows.

The parameterized test treats its two ways of building an index unequally. For `whole`, it compares `size()`, `starts(text)` and then `line(text, i)` for each expected line. For `fed`, it compares `size()` and `starts(text)` and stops there. So the index that comes out of `LineIndex::Builder` is never asked for a single line, although that lookup is what drawing a row needs.

This matters because of how the index is declared. `LineIndex` keeps the start of every 64th line and finds the others by searching the text from the kept one. `starts(text)` receives the whole text, so it could produce a correct list without relying on the kept starts at all. I still have to check how it is implemented, but the test should not depend on that. Only `start` and `line` for individual lines are documented as going through the kept starts.

Take the `feeds_only` text, which is 1000 line feeds. Line 64 starts at offset 64, and its `line` result should be the pair 64 and 64. Suppose the builder kept 65 for that line while `starts(text)` walked the text itself. The present checks on `fed` would see 1000 lines and a correct list, and would pass. With the new checks, `start(text, 64)` gives 65 where `expected[64]` is 64, so the test fails and names line 64.

I put all the comparisons into one helper, `expect_walk`, which takes an index, its text and the expected starts. The alternative is to copy the `line` loop into the loop over pieces, but then the two copies could drift apart again, which is exactly the present weakness. The helper asserts the size first, so the per-line loop never asks an index for a line it does not have. The expected end of a line keeps its present formula: one before the next start, or for the last line the text size less a final feed.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test that called it. The present asserts in the loops end the test at once, and I want to keep that, because otherwise one fault would be repeated for each piece size. So the test checks `HasFatalFailure()` after the whole index and after each fed one. The piece size moves from the assertion messages into a `SCOPED_TRACE`, so it still appears with any failure of the helper.

The piece sizes today are 1, 7, 31, 33 and 4096. The comment speaks of sizes around the vector block and the stride, but nothing sits at 32, and nothing sits near 64 at all. I add 32 and the three sizes from `LineIndex::stride - 1` to `LineIndex::stride + 1`. The stride counts lines rather than bytes, but the two coincide for `feeds_only`: a piece of 64 bytes there holds exactly 64 feeds, so each full piece ends where a kept start is due.

Equal pieces still leave out one thing: the cut points always fall at multiples of one number. Bytes from a file or a decoder need not arrive like that, so I add one pass with piece lengths from 1 to 100 drawn from `std::mt19937` with a fixed seed, which makes a failure repeatable. Lengths start at 1 because an empty piece would not move the loop forward on its own, and I do not want to claim anything about feeding zero bytes. The last piece is cut to what remains of the text. This code uses `std::min`, as the fixed-size loop already does, so I include `<algorithm>` directly.

The comment above the stride cases promises exactly a stride of lines with and without the final feed, yet the second case has `LineIndex::stride + 1` lines. I keep that case and add the promised one. I also add one line fewer than a stride with a final feed, where no second kept start is due, and two full strides with a final feed, where the start after the last feed must again be dropped. An off-by-one in when a start is kept would most likely show up among these texts.

The piece comment mentions a vector block, so the search probably compares many bytes at once, and such a compare can go wrong on bytes that resemble the target. I add a text mixed from the line feed and the eight bytes that differ from 0x0A in a single bit, among them 0x0B and 0x8A. Only the real feeds may start lines. The byte 0x8A is the most useful one, since it differs only in the high bit.

Finally, `KeepsOneStartAStride` calls `start` only with `index.size()`, which is the past-the-end case. I add a loop over the 64,000-line text that checks the last line before each kept start and the kept line after it. Line 63 needs the longest search, from line 0, while line 64 should need none. The loop stops before it would read past `expected`, so line 64,000 stays with the existing check that it starts at `text.size()`. The memory bound remains as it is.

@@ -1,6 +1,7 @@
 // The large-file line index against a plain walk over the text, whole and fed in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
     return text;
 }
 
+// Every line `index` finds in `text` against the walked starts.
+void expect_walk(const LineIndex& index, const std::string& text, const std::vector<std::size_t>& expected) {
+    ASSERT_EQ(index.size(), expected.size());
+    ASSERT_EQ(index.starts(text), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(index.start(text, i), expected[i]) << "line " << i;
+        const auto [begin, end] = index.line(text, i);
+        ASSERT_EQ(begin, expected[i]) << "line " << i;
+        ASSERT_EQ(end, i + 1 < expected.size() ? expected[i + 1] - 1 : text.size() - (text.ends_with('\n') ? 1 : 0))
+            << "line " << i;
+    }
+}
+
 struct IndexCase {
     const char* name;
     std::string text;
@@ -38,24 +52,31 @@
 TEST_P(Index, MatchesAWalkWholeAndInPieces) {
     const std::string& text = GetParam().text;
     const auto expected = walked_starts(text);
-    const LineIndex whole = LineIndex::build(text);
-    EXPECT_EQ(whole.size(), expected.size());
-    EXPECT_EQ(whole.starts(text), expected);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto [begin, end] = whole.line(text, i);
-        ASSERT_EQ(begin, expected[i]);
-        ASSERT_EQ(end, i + 1 < expected.size() ? expected[i + 1] - 1 : text.size() - (text.ends_with('\n') ? 1 : 0));
-    }
-    // Pieces of every size around the vector block and the stride.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{31}, std::size_t{33}, std::size_t{4096}}) {
+    expect_walk(LineIndex::build(text), text, expected);
+    if (HasFatalFailure()) return;
+    // Pieces of sizes at and around the vector block and the stride.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{31}, std::size_t{32}, std::size_t{33},
+                                    LineIndex::stride - 1, LineIndex::stride, LineIndex::stride + 1,
+                                    std::size_t{4096}}) {
         LineIndex::Builder builder;
         for (std::size_t at = 0; at < text.size(); at += piece) {
             builder.feed(reinterpret_cast<const unsigned char*>(text.data()) + at, std::min(piece, text.size() - at));
         }
         const LineIndex fed = builder.finish();
-        ASSERT_EQ(fed.size(), expected.size()) << "pieces of " << piece;
-        ASSERT_EQ(fed.starts(text), expected) << "pieces of " << piece;
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expect_walk(fed, text, expected);
+        if (HasFatalFailure()) return;
     }
+    // Uneven pieces: the cuts do not fall at multiples of one size.
+    std::mt19937 random(11);
+    LineIndex::Builder builder;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t piece = std::min<std::size_t>(1 + random() % 100, text.size() - at);
+        builder.feed(reinterpret_cast<const unsigned char*>(text.data()) + at, piece);
+        at += piece;
+    }
+    SCOPED_TRACE("uneven pieces");
+    expect_walk(builder.finish(), text, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +86,10 @@
                       // Exactly a stride of lines with and without the final feed: the kept
                       // start after the last feed would be past the text.
                       IndexCase{"stride_with_final_feed", lines_of(LineIndex::stride, 3, true)},
+                      IndexCase{"stride_without_final_feed", lines_of(LineIndex::stride, 3, false)},
+                      IndexCase{"stride_minus_one", lines_of(LineIndex::stride - 1, 3, true)},
                       IndexCase{"stride_plus_one", lines_of(LineIndex::stride + 1, 3, false)},
+                      IndexCase{"two_strides_with_final_feed", lines_of(2 * LineIndex::stride, 3, true)},
                       IndexCase{"many_short_lines", lines_of(5000, 0, true)},
                       IndexCase{"many_lines", lines_of(3000, 40, false)},
                       IndexCase{"feeds_only", std::string(1000, '\n')},
@@ -73,6 +97,14 @@
                                     std::mt19937 random(7);
                                     std::string s;
                                     for (int i = 0; i < 20000; ++i) s += "ab\n\r\xC3\xA9 x"[random() % 8];
+                                    return s;
+                                }()},
+                      // Line feeds among the eight bytes that are one bit away from a line feed.
+                      IndexCase{"near_feeds", [] {
+                                    const std::string bytes = "\n\x0B\x08\x0E\x02\x1A\x2A\x4A\x8A";
+                                    std::mt19937 random(5);
+                                    std::string s;
+                                    for (int i = 0; i < 5000; ++i) s += bytes[random() % bytes.size()];
                                     return s;
                                 }()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,6 +114,12 @@
     const LineIndex index = LineIndex::build(text);
     EXPECT_EQ(index.size(), 64'000u);
     EXPECT_LE(index.memory_bytes(), 1001 * sizeof(std::size_t));
+    // The last line before a kept start takes the longest search, the kept one after it none.
+    const auto expected = walked_starts(text);
+    for (std::size_t i = LineIndex::stride - 1; i + 1 < expected.size(); i += LineIndex::stride) {
+        ASSERT_EQ(index.start(text, i), expected[i]) << "line " << i;
+        ASSERT_EQ(index.start(text, i + 1), expected[i + 1]) << "line " << i + 1;
+    }
     // Lines past the end start at the end.
     EXPECT_EQ(index.start(text, index.size()), text.size());
 }
